Make malformed calls of the host check helper recognisable as such. Today a mistyped command name, or a known command with the wrong number of arguments, can be treated as an audio check and end as a failed check rather than a usage error. Surplus arguments are sometimes ignored, and a numeric argument that is not a number silently becomes zero. Each such call should end with exit code 2 before any file is read or written, and a bad number should be named in the message. Calling scripts rely on that code to tell a broken call from a failed host.

The helper is called by scripts, so its exit code is its real interface. `fail()` and `usage()` return 2 for a call that cannot be carried out, while `CheckReport::finish()` supplies the code for a run whose checks were made. That distinction only helps if every malformed call really ends in 2, and the present dispatch does not guarantee this.

The cause is in `run()`. It tests the command name and the argument count in the same condition, and whatever matches no branch goes on to `runAudioCheck()`, which also answers unknown commands. The comment above `runAudioCheck()` says that it loads the files before it looks at the command name. A wrong call is therefore first treated as a request to read audio.

Take `write-tone tone.wav 2 440`, where the level was forgotten. `args.size()` is 4 and the condition wants 5, so the call falls through and `tone.wav` is opened as an input. If that file does not exist yet, the caller probably gets a failed check about an unreadable file, although the mistake is a missing argument. Under the new lines, `write-tone` must have exactly four arguments after its name. Three are given, so the call ends in `usage()` with 2.

A misspelt name takes the same path. `normalize mix=50` matches no branch in `run()`, so `mix=50` is taken for an audio file. With the new check no entry has the name `normalize`, and the answer is the usage text, before anything is opened.

Numbers are the second half of the problem. `run()` passes `args[2].getDoubleValue()` straight to `writeTone()`, and the tape-stop branch does the same with its tempo and its two beat lengths. `getDoubleValue()` has no way to report an error: a text without digits gives 0.0, and characters after a number are dropped. `write-tone tone.wav two 440 -20` thus asks for a tone of 0.0 seconds, and `2x` in place of `two` would quietly mean 2.0. In the new code both calls stop with a message such as `write-tone: "two" is not a number` and return 2.

I could repair each branch where it stands, with an `else` for the wrong count and a number test beside each conversion. That would spread the same rule over every command, and a command added later could easily miss it. I prefer one description of how each command may be called, checked once at the top of `run()`. The branches then only choose what to do, and their own count conditions can go.

The description is a small table, `callShapes`, with the fewest and the most arguments after the name and the range of positions that must hold numbers. The defaults of 1 and 0 make that range empty, so commands without numeric arguments need not mention it. I leave the usage text alone. It is laid out by hand in columns and one of its lines is wider than the rest, so building it from the table would risk changing its wording or spacing for no gain here. The price is that two lists must agree, and a comment on the table says so.

The minimum counts must not reject what works today. `normalise` without assignments prints nothing and succeeds, so its minimum is 0. `lv2-state` and `standalone-settings` accept a target alone, because their present conditions ask for `args.size() >= 2`; counted without the command name, that is 1. `text-contrast` needs seven entries in `args`, which is six after the name, and may take any number of further shots.

The maximum counts are where behaviour becomes stricter. A two-file comparison with a third file, or a parameter list check with an extra argument after the log, currently runs and ignores the surplus. I treat that as a malformed call, just as `write-tone` and `tape-stop` already insist on an exact count. A surplus argument usually means a quoting mistake in the script, and a passing check would hide it.

For the number test I need a parser that reports where it stopped. A `std::istringstream` does this: extracting a `double` must succeed and must also reach the end of the text. I set the classic locale on the stream, so that a decimal point is read the same way whatever locale the process has. The text is trimmed first, because a stray space around a number is harmless. An empty argument fails the extraction, so it is rejected too.

The test only decides whether a call is acceptable; the conversions stay as they are. `-20`, `0.5` and `120` pass and reach `writeTone()` and `AudioChecks::tapeStop()` through the same `getDoubleValue()` calls as before. The area of `text-contrast` still goes through `getIntValue()`, so `10.5` is still read as 10. Whether a value is sensible, such as a tempo within some range, is a separate question from whether it is a number at all.

The order of the checks matters. An empty argument list comes first, because the lookup reads `args[0]`. The count is tested before the numbers, so that a missing argument leads to the usage text and not to a complaint about an empty string. All of this happens before the processor is created and before any file is touched, so a bad `write-tone` call leaves an existing target file alone.

Once the check is in place, several conditions further down are settled in advance. `describe` always has one file and the other audio commands always have two, so the `files.size()` tests serve no purpose. The `args.size() < 3` guard in front of `PluginParameters::readTable()` is likewise covered by the table. I remove these and correct the comments that explain them, because a comment saying that a short call "also ends here" would be false.

A test should pin down the exit codes: 2 for an unknown name followed by a file, for one argument too few and one too many, and for a word in a numeric position, with the target of `write-tone` unchanged in that last case. It should also confirm the lower limits that must keep working, namely `normalise` alone and `lv2-state` with only a folder. Finally, an audio comparison with two valid arguments of which one is a missing file should still be reported as a failed check, since that call is well formed and the host simply delivered nothing.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -44,6 +47,75 @@
         return 2;
     }
 
+    // How a command may be called: how many arguments may follow its name, and which positions in
+    // args must hold numbers (none by default). The names and counts must agree with usage().
+    struct CallShape
+    {
+        const char* command;
+        int fewestArguments;
+        int mostArguments;
+        int firstNumber = 1;
+        int lastNumber = 0;
+    };
+
+    constexpr int unlimited = std::numeric_limits<int>::max();
+
+    constexpr CallShape callShapes[]
+    {
+        { "normalise", 0, unlimited },
+        { "write-tone", 4, 4, 2, 4 },
+        { "lv2-state", 1, unlimited },
+        { "standalone-settings", 1, unlimited },
+        { "ardour-parameters", 2, 2 },
+        { "jalv-controls", 2, 2 },
+        { "describe", 1, 1 },
+        { "same-tone", 2, 2 },
+        { "octave-up", 2, 2 },
+        { "tape-stop", 5, 5, 3, 5 },
+        { "same-audio", 2, 2 },
+        { "sound-comes-out", 2, 2 },
+        { "text-contrast", 6, unlimited, 1, 4 }
+    };
+
+    // Whether the whole text is one number. JUCE's getDoubleValue() and getIntValue() cannot tell:
+    // they give zero for a text without digits and ignore whatever follows a number.
+    bool isNumber (const juce::String& text)
+    {
+        std::istringstream stream (text.trim().toStdString());
+        // The decimal separator is a point, whatever locale the process has.
+        stream.imbue (std::locale::classic());
+        double value = 0.0;
+        return (stream >> value) && stream.eof();
+    }
+
+    // Checks the form of a call before any file is read or written. Returns 0 if the command can
+    // run; otherwise the reason or the usage is printed and the result is the exit code.
+    int checkCall (const juce::StringArray& args)
+    {
+        if (args.isEmpty())
+            return usage();
+
+        for (const auto& shape : callShapes)
+        {
+            if (args[0] != shape.command)
+                continue;
+
+            const auto given = args.size() - 1;
+
+            if (given < shape.fewestArguments || given > shape.mostArguments)
+                return usage();
+
+            for (int i = shape.firstNumber; i <= shape.lastNumber; ++i)
+                if (! isNumber (args[i]))
+                    return fail (args[0] + ": \"" + args[i] + "\" is not a number");
+
+            return 0;
+        }
+
+        // No command has this name.
+        return usage();
+    }
+
     // Relative paths resolve against the working directory; getChildFile() returns an absolute
     // path unchanged.
     juce::File fileArgument (const juce::String& path)
@@ -80,8 +152,8 @@
         return 0;
     }
 
-    // Handles the commands that read audio files. The files are loaded before the command name is
-    // looked at, and args must not be empty, which run() ensures.
+    // Handles the commands that read audio files. run() has already checked the name and the
+    // arguments, so the files can be loaded before the commands are told apart.
     int runAudioCheck (const juce::StringArray& args)
     {
         const auto& command = args[0];
@@ -109,25 +181,21 @@
 
         // The only command that works on a single file; it prints figures over the file's whole
         // length and checks nothing.
-        if (command == "describe" && files.size() == 1)
+        if (command == "describe")
         {
             std::cout << args[1] << ": " << files[0].describe (0.0, files[0].getLengthSeconds()) << std::endl;
             return 0;
         }
 
-        if (files.size() != 2)
-            return usage();
-
         CheckReport report (command + ": " + fileArgument (args[2]).getFileName() + " against " + fileArgument (args[1]).getFileName());
 
         // The first file is the reference and the second the output, so swapping the arguments
-        // changes the meaning of the check. For tape-stop the count of 6 is the command, two files
-        // and three numbers; with another count it ends in usage().
+        // changes the meaning of the check. For tape-stop three numbers follow the files.
         if (command == "same-tone")
             AudioChecks::sameTone (files[0], files[1], report);
         else if (command == "octave-up")
             AudioChecks::octaveUp (files[0], files[1], report);
-        else if (command == "tape-stop" && args.size() == 6)
+        else if (command == "tape-stop")
             AudioChecks::tapeStop (files[0], files[1], args[3].getDoubleValue(), args[4].getDoubleValue(), args[5].getDoubleValue(), report);
         else if (command == "same-audio")
             AudioChecks::sameAudio (files[0], files[1], report);
@@ -139,21 +207,20 @@
         return report.finish();
     }
 
-    // Picks the command by name and, for some, by argument count. Whatever no branch here takes
-    // goes on to runAudioCheck(), which also answers unknown commands.
+    // Checks the form of the call, then picks the command by name. Whatever no branch here takes
+    // is one of the commands that read audio files and goes on to runAudioCheck().
     int run (const juce::StringArray& args)
     {
-        if (args.isEmpty())
-            return usage();
+        if (const auto exitCode = checkCall (args); exitCode != 0)
+            return exitCode;
 
         const auto& command = args[0];
 
-        if (command == "write-tone" && args.size() == 5)
+        if (command == "write-tone")
             return writeTone (fileArgument (args[1]), args[2].getDoubleValue(), args[3].getDoubleValue(), args[4].getDoubleValue());
 
-        // Seven arguments are the least that make sense: the command, four area numbers, the
-        // reference and one shot. Further shots follow from index 6.
-        if (command == "text-contrast" && args.size() >= 7)
+        // Four area numbers come first, then the reference, then one or more shots from index 6.
+        if (command == "text-contrast")
         {
             const juce::Rectangle<int> area (args[1].getIntValue(), args[2].getIntValue(), args[3].getIntValue(), args[4].getIntValue());
             juce::Array<juce::File> shots;
@@ -193,7 +260,7 @@
 
             // Assignments start at index 2, after the folder. With none given, the state written
             // is that of the newly created processor.
-            if (command == "lv2-state" && args.size() >= 2)
+            if (command == "lv2-state")
             {
                 const auto assignments = PluginParameters::parseAssignments (processor, juce::StringArray (args.strings.begin() + 2, args.size() - 2), error);
 
@@ -205,7 +272,7 @@
                 return 0;
             }
 
-            if (command == "standalone-settings" && args.size() >= 2)
+            if (command == "standalone-settings")
             {
                 const auto assignments = PluginParameters::parseAssignments (processor, juce::StringArray (args.strings.begin() + 2, args.size() - 2), error);
 
@@ -215,12 +282,8 @@
                 return 0;
             }
 
-            // The two list checks need a table and a log. An lv2-state or standalone-settings call
-            // without its target also ends here.
-            if (args.size() < 3)
-                return usage();
-
-            // An empty table stands for any reading error, and error then holds the reason.
+            // The two list checks are left, and both take a table and a log. An empty table stands
+            // for any reading error, and error then holds the reason.
             const auto table = PluginParameters::readTable (fileArgument (args[1]), error);
 
             if (table.empty())
